The road test checks click placement at a single point of the host screen, in its bottom right quarter. A viewer that maps clicks correctly there but drifts towards the left or top edge would still pass, although remote control would be unusable in those parts. The test should confirm that a click on the picture lands at the matching spot in each of the four quarters of the host screen, within the present tolerance, and a failure should name the quarter. The typing step that follows should still find its window on top.

The click step takes the centre of `m_witness`, turns it into a fraction of the host screen, sends `surface-click` with that fraction and compares where the press arrives. The witness is created once, in `hostCreatesSession`, at `QRect(880, 520, 240, 160)`. Therefore the mapping from picture to host screen is sampled at one point, and that point lies in the bottom right quarter.

One sample cannot tell a correct mapping from one that merely crosses the correct line there. The centre of that rectangle is 999,599, which gives the fractions 0.780469 and 0.748750. Suppose the x axis were scaled by 1.02 and shifted by -20 pixels. An intended x of 999 would arrive at about 999, so the present check passes. An intended x of 279 would arrive at about 265, which is some 14 pixels off and beyond the allowed Manhattan distance of 8. Today nothing in this step asks about 279.

I make the step data-driven, with one row per quarter and the window's rectangle as the column. The original place stays as one row, and the other three are its mirror images about the middle of the screen. On a 1280 by 800 screen the mirrored left edge is 1280 - 880 - 240 = 160 and the mirrored top edge is 800 - 520 - 160 = 120. The top left row therefore aims at 279,199, which is 0.217969 and 0.248750 of the screen. Mirroring keeps every window entirely on the screen and roughly equally far from the middle, so the existing tolerance is as fair to the new rows as it is to the old one.

A loop over four points inside one function would be shorter, but the first wrong quarter would end it and its name would have to go into every message. With rows, Qt Test reports the quarter by name and still runs the others. Clicking several points inside the existing window would be simpler still, but that window is only 240 by 160 pixels, so the samples would stay in the same quarter and reveal little about the opposite edges.

`XWitness` offers `raise()` and `focus()` but no way to move its window, so each row opens a witness of its own at the row's place. The constructor maps the window raised, and I still call `raise()` as the step does now. I also check `isOpen()`, because this is a fresh connection to the host display. The object is local, so its window should be gone when the row ends, before the next row opens its own. In the bottom right row it lies exactly over `m_witness`, which does no harm: the press is read from the row's own witness, the one on top.

This has one consequence for the next step. At present `m_witness` is raised by the click step, and `typingOnPictureReachesHostWindow` only calls `focus()`. Once the click step works with its own windows, nothing in it raises the shared one, so the typing step has to do that itself before it takes the focus. This also makes that step independent of what the click step leaves behind. I put the bottom right row last as well, so the pointer ends over the shared witness as it does today.

The rectangle is now needed in two places, the creation of the shared witness and the rows, so it becomes a named constant beside the screen size. The mirrored edges are computed from that constant and the screen constants, which keeps the rows right if either changes. `QRect` is a type Qt's meta-type system already knows, so it can serve as a test column without a declaration.

The rest of the check stays as strict as it is: the first press must be button 1, it must arrive within 10 seconds, and it must land within 8 pixels of the target. What the rows pin down is that this holds on both sides of the middle, horizontally and vertically. `REQUIRE_STEP(4)` still comes first in the function, so each row is skipped if the road stopped earlier.

@@ -42,6 +42,9 @@
 
 constexpr int kHostScreenWidth = 1280;
 constexpr int kHostScreenHeight = 800;
+
+// Where the witness window lies on the host screen: inside the bottom right quarter.
+constexpr QRect kWitnessPlace(880, 520, 240, 160);
 
 QString tail(const QByteArray &text, qsizetype bytes = 6000)
 {
@@ -292,6 +295,7 @@
     void viewerJoinsWithCodeAndPassword();
     void hostAcceptsAndSharesScreen();
     void viewerShowsLivePicture();
+    void clickOnPictureLandsOnHostScreen_data();
     void clickOnPictureLandsOnHostScreen();
     void typingOnPictureReachesHostWindow();
     void turkishTextReachesHostTextField();
@@ -388,7 +392,7 @@
     m_password = state.result.value(QStringLiteral("password")).toString();
 
     // Mapped now, so it lies above the host's own window.
-    m_witness = std::make_unique<XWitness>(m_hostDisplay.name(), QRect(880, 520, 240, 160));
+    m_witness = std::make_unique<XWitness>(m_hostDisplay.name(), kWitnessPlace);
     QVERIFY2(m_witness->isOpen(), "the host display can't be opened");
     QCOMPARE(m_witness->screenSize(), QSize(kHostScreenWidth, kHostScreenHeight));
     m_reached = 1;
@@ -456,19 +460,40 @@
     m_reached = 4;
 }
 
+void TestViewerRoad::clickOnPictureLandsOnHostScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    // The witness's place mirrored about the middle of the screen: a wrong scale or offset can be
+    // right in one quarter, but not in all four.
+    const QSize size = kWitnessPlace.size();
+    const int right = kWitnessPlace.x();
+    const int bottom = kWitnessPlace.y();
+    const int left = kHostScreenWidth - right - size.width();
+    const int top = kHostScreenHeight - bottom - size.height();
+    QTest::newRow("top left") << QRect(QPoint(left, top), size);
+    QTest::newRow("top right") << QRect(QPoint(right, top), size);
+    QTest::newRow("bottom left") << QRect(QPoint(left, bottom), size);
+    // Last, so that the pointer stays over the witness of the typing step.
+    QTest::newRow("bottom right") << kWitnessPlace;
+}
+
 void TestViewerRoad::clickOnPictureLandsOnHostScreen()
 {
     REQUIRE_STEP(4);
-    m_witness->raise();
-    (void)m_witness->takePointerPresses();
+    QFETCH(QRect, place);
+    // A window of the row's own, gone when the row ends.
+    XWitness witness(m_hostDisplay.name(), place);
+    QVERIFY2(witness.isOpen(), "the host display can't be opened");
+    witness.raise();
+    (void)witness.takePointerPresses();
     // The whole host screen is the picture, so the witness's centre is at the same fraction of it.
-    const QPoint target = m_witness->geometry().center();
+    const QPoint target = witness.geometry().center();
     const double fx = double(target.x()) / kHostScreenWidth;
     const double fy = double(target.y()) / kHostScreenHeight;
     VERIFY_REPLY(m_viewer.command(QStringLiteral("surface-click %1 %2").arg(fx, 0, 'f', 6).arg(fy, 0, 'f', 6)));
 
     QList<XWitness::PointerPress> presses;
-    QTRY_VERIFY_WITH_TIMEOUT((presses += m_witness->takePointerPresses(), !presses.isEmpty()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((presses += witness.takePointerPresses(), !presses.isEmpty()), 10000);
     QCOMPARE(presses.first().button, 1u);
     // One pixel of the picture on the viewer covers about one pixel of the host screen; rounding
     // on both sides stays within a few.
@@ -484,6 +509,7 @@
 void TestViewerRoad::typingOnPictureReachesHostWindow()
 {
     REQUIRE_STEP(4);
+    m_witness->raise();
     m_witness->focus();
     (void)m_witness->takeKeyPresses();
     VERIFY_REPLY(m_viewer.command(QStringLiteral("surface-type hello")));
